The top-three tests say that the three largest values are placed in every lane. However, the steps they use never put all three in one lane of one set when vectors hold eight lanes, so the widest variant is exercised there only by luck. The large values also always arrive as high, low, high, with two of them equal.

Please make the tests cover the case where a single lane of a single set holds the whole answer, for each variant's width, and distinct largest values arriving in every order. Existing checks must stay, and the run should stay quick.

LargestInEveryPosition puts three large values at p, p + d and p + 2 * d, among small values i % 4, and checks every runnable variant against a sorted copy. Its comment promises that each lane, each set of lanes and the tail holds them in turn. That is true of the values taken one by one, but it says nothing about which of them share a lane, and this is where the test is weak.

The pass in top3.hpp reads 2 * W values per round into two independent sets of W lanes, and each lane keeps its own top three. Two positions among the whole vectors therefore feed the same lane of the same set exactly when they differ by a multiple of 2 * W. That distance is 2 for the plain variant, 8 for AVX2 and 16 for AVX-512.

The steps in use are 1, 3 and 8. Step 8 puts all three values in one lane of one set for AVX2, and for the plain variant as well, because 8 is a multiple of 2. For AVX-512 it does not: p and p + 2 * d fall in one set, while p + d falls in the same lane of the other set. So no placement makes one AVX-512 lane supply the first, second and third value by itself.

Take length 64, d = 8 and p = 8. The large values are 1000 at position 8, 992 at 16 and 1000 at 24. With eight lanes, positions 8 and 24 belong to the first lane of the second set and 16 belongs to the first lane of the first set, so the second set contributes only two of the three. If the merge lost the third value kept by the second set, this case would still get 1000, 1000, 992.

With d = 16 and p = 8 the positions are 8, 24 and 40, all in the first lane of the second set, with values 1000, 984 and 1000. The same lost value would now turn 984 into one of the small values, at most 3, and the comparison would fail. Random inputs probably reach this arrangement now and then, but a test that claims to place the values should not depend on the seed for it. So I want 16 among the steps. It only takes effect from length 33 upwards, where p = 0 is the single fit, and length 64 gives p from 0 to 31, which covers all sixteen lanes of both sets.

The second weakness is the order. The present assignment writes 1000, then 1000 - d, then 1000, so the smallest of the three always comes between two equal larger ones. Each new value moves through x, y and z by max and min steps, and where it settles depends on what the lane already holds. Three distinct values arriving smallest last, or in strictly rising order, take different paths through those steps, and this placement never sets them up. I will run 998, 999 and 1000 through all six orders with std::next_permutation, which is in the algorithm header the file already includes. Starting from the sorted array guarantees that the loop visits every order once.

The cost needs some care. expect_all checks every length from 3 up to maxlen at up to four offsets, and it sorts a copy for each variant each time. Calling it that way for six more orders at every position would make this test roughly seven times as expensive. The shorter ranges add little here, because the equal-valued placement already goes through them and the new orders are about the complete vector.

I therefore prefer to give expect_all an optional lower bound on the length, which defaults to 3, rather than write a second checking function. The calls that leave it out keep the same ranges and the same failure message. When the bound equals v.size(), offsets 1 and 5 are skipped by the existing o + L > v.size() test, and the two remaining offsets are both 0. The comparison itself stays in one place, and its comment has to state the new bound.

Three values at fixed positions still leave a lane mostly filled with small numbers. I also want a lane that keeps displacing its own top three for the whole pass while the other lanes hold nothing useful. A separate test can do that: for each step of 2, 8 and 16 and each start s below it, every position s, s + step and so on gets a large value, and all the others get a random negative one. The large values rise, fall or are random and non-negative, so a small value can never belong to the top three once the range holds three large ones.

For step 16 and s = 8 in the rising vector, the large values are 1008 at position 8, 1024 at position 24, and so on up to 1104 at position 104. The range of length 112 at offset 0 is exactly seven AVX-512 rounds with no tail, and its top three are 1104, 1088 and 1072, all from one lane of the second set. In the falling vector the same range expects 992, 976 and 960, so the first three arrivals have to survive everything that follows. Every expectation comes from the sorted copy, so nothing is written in by hand that could drift.

The three steps depend on the variants' widths, and a reader of the test should not have to work that out again. I will keep them in a small named array with a comment that gives the widths 1, 4 and 8. If a wider variant is ever added, that array is the obvious thing to extend. The literal list in the position test stays a list of its own, because it also holds 1 and 3, which spread the values over different lanes.

What these tests should pin down is that the answer survives the merge whichever lane produces it, and that the order of arrival does not matter. The failure text should identify the case, so the position, the step, the order and the seed of the random values go into the description passed as what. The comment at the top of the file also needs to mention the orders and the single lane. The pass itself looks correct for these inputs, so I expect the new checks to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The top-three pass of range_triangle_sort, every variant this machine can run called
 // directly (the programs run only the widest): against sorting a copy, on every length up to
 // 300 (each count of whole vectors, of the two sets of lanes, and each tail) at several
-// offsets, with the three largest placed in every lane and in the tail, and over values with
+// offsets, with the three largest placed in every lane and in the tail, in every order, both
+// spread over the lanes and all in one lane of one set, and over values with
 // heavy duplicates, negatives only, the 64-bit extremes, runs of the least value (which also
 // stands in for missing lanes) and sorted input both ways.
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 namespace {
 
 using range_triangle::three;
+
+// The distance between neighbours in one lane of one set, for each variant: a round of the pass
+// reads two vectors of W values, with W = 1 (plain), 4 (AVX2) and 8 (AVX-512).
+const std::size_t lane_steps[] = {2, 8, 16};
 
 std::vector<range_triangle::top3_variant> runnable() {
   std::size_t n;
@@ -34,10 +39,11 @@
 }
 
 // Expects every runnable variant to give the top three of every range [o, o + L) of v with
-// 3 <= L <= maxlen, o taken from offsets (cut to fit).
-void expect_all(const std::vector<std::int64_t>& v, std::size_t maxlen, const std::string& what) {
+// minlen <= L <= maxlen, o taken from offsets (cut to fit). The pass needs minlen >= 3.
+void expect_all(const std::vector<std::int64_t>& v, std::size_t maxlen, const std::string& what,
+                std::size_t minlen = 3) {
   for (const auto& var : runnable())
-    for (std::size_t L = 3; L <= std::min(maxlen, v.size()); ++L)
+    for (std::size_t L = minlen; L <= std::min(maxlen, v.size()); ++L)
       for (std::size_t o : {std::size_t(0), std::size_t(1), std::size_t(5), v.size() - L}) {
         if (o + L > v.size()) continue;
         three got = var.fn(v.data() + o, L), want = sorted(v.data() + o, L);
@@ -87,15 +93,52 @@
 
 TEST(RangeTriangleTop3, LargestInEveryPosition) {
   // Three large values at positions p, p + d, p + 2d among small ones: each lane, each set of
-  // lanes and the tail holds them in turn.
+  // lanes and the tail holds them in turn. Step 8 puts all three in one lane of one set for
+  // vectors of 4, step 16 for vectors of 8. First two equal values around a smaller one, on
+  // every length; then three distinct values in every order, on the whole length only.
   for (std::size_t L : {3u, 7u, 16u, 17u, 31u, 32u, 33u, 47u, 64u, 100u})
-    for (std::size_t d : {1u, 3u, 8u})
+    for (std::size_t d : {1u, 3u, 8u, 16u})
       for (std::size_t p = 0; p + 2 * d < L; ++p) {
         std::vector<std::int64_t> v(L);
         for (std::size_t i = 0; i < L; ++i) v[i] = (std::int64_t)(i % 4);
         v[p] = 1000, v[p + d] = 1000 - (std::int64_t)d, v[p + 2 * d] = 1000;
-        expect_all(v, L, "largest at " + std::to_string(p) + " step " + std::to_string(d));
+        const std::string where =
+            "largest at " + std::to_string(p) + " step " + std::to_string(d);
+        expect_all(v, L, where);
+        std::int64_t big[] = {998, 999, 1000};
+        do {
+          v[p] = big[0], v[p + d] = big[1], v[p + 2 * d] = big[2];
+          expect_all(v, L,
+                     where + " in the order " + std::to_string(big[0]) + " " +
+                         std::to_string(big[1]) + " " + std::to_string(big[2]),
+                     L);
+        } while (std::next_permutation(big, big + 3));
       }
+}
+
+TEST(RangeTriangleTop3, LargestAllInOneLane) {
+  // Large values at s, s + step, s + 2 step, ... and negative ones elsewhere: in the variant
+  // with that step, the whole vectors feed every large value to one lane of one set, which
+  // must then supply the top three alone. The large values rise, fall or come at random.
+  const unsigned seed = 7;
+  const std::size_t n = 120;
+  std::mt19937_64 g(seed);
+  for (std::size_t step : lane_steps)
+    for (std::size_t s = 0; s < step; ++s) {
+      std::vector<std::int64_t> rising(n), falling(n), mixed(n);
+      for (std::size_t i = 0; i < n; ++i)
+        rising[i] = falling[i] = mixed[i] = -(std::int64_t)(g() % 100) - 1;
+      for (std::size_t i = s; i < n; i += step) {
+        rising[i] = 1000 + (std::int64_t)i;
+        falling[i] = 1000 - (std::int64_t)i;
+        mixed[i] = (std::int64_t)(g() >> 2);
+      }
+      const std::string where = "large from " + std::to_string(s) + " step " +
+                                std::to_string(step) + ", seed " + std::to_string(seed);
+      expect_all(rising, n, where + ", rising");
+      expect_all(falling, n, where + ", falling");
+      expect_all(mixed, n, where + ", at random");
+    }
 }
 
 TEST(RangeTriangleTop3, SortedAndConstantInput) {
